Reading the library ahead at startup has no overall limit. Each settled book file that opens without the device key is decrypted, and its text stays in memory until a library load takes it. A large library can therefore hold a lot of memory for a load that may come late or not at all. Please limit one read ahead to 256 MiB of book files, and leave the other books to the load, with the same results. Work whose result cannot be used should also go: recently changed books should not be decrypted ahead, and an outdated text should be freed before its book is decrypted again.

`read_books_ahead` takes the listing of the managed folder and calls `decrypt_book_without_device_key` for every name in it. Only after the whole parallel pass does it look at `changed_time` and decide which results go into `books`. Nothing in that path looks at sizes. The amount of text held is therefore set by the size of the library, and a folder with a gigabyte of books gives a read ahead of about that order.

This matters because of how long the texts live. `ReadAhead` keeps the files until `take` is called, and that happens when somebody needs the library. A load needs all of the texts anyway, so a limit does not shrink the load itself. It does limit what the process holds between startup and that load, and what it keeps if no load ever comes.

The limit has to be applied before decryption, because dropping texts afterwards would still let them all exist at once. `file_identity` already gives the size and the change time without reading the file, so I can pick the books in a first pass and send only those to the threads. I count file bytes rather than text bytes, since the file size is known up front. The text is probably somewhat smaller than the file, because the envelope is JSON around a Base64 cipher, so the count should err on the safe side.

The picking pass walks the names in directory order with `bytes_left` starting at `kPrefetchBytesLimit`, which is 256 MiB. Take three settled books of 100, 200 and 100 MiB, in that order. The present lines decrypt all three, which is 400 MiB of files. With the limit, the first book leaves 156 MiB, the second is larger than that and is passed over, and the third fits and leaves 56 MiB. Two books totalling 200 MiB are read ahead, and the load decrypts the 200 MiB one itself. The comparison is `identity->size > bytes_left`, so a single file of exactly 256 MiB is still picked, while one byte more leaves it out.

I considered sorting by size, either smallest first to fit more books or largest first to take the heaviest work off the load. Decryption time probably follows the number of bytes, so what counts is how well the limit is filled, not how many books it covers. Passing over a book that is too large and carrying on with the later ones does that well enough without a sort. Stopping at the first book that does not fit would be simpler still, but one huge file early in the folder would then disable the read ahead for everything behind it.

The same pass can settle the recency question early. Suppose a book changed one second ago and `settle_time` is two seconds. Today it is read and decrypted in full, and then the comparison with `settled_before` throws it away. In the picking pass the condition `changed_time(*identity) >= settled_before` skips it before it is opened, and it does not use up any of the limit. The outcome for that book is the same as now, since it is absent from the result either way.

A file can still change between being picked and being read, so one check after reading has to remain. I keep the identity each book was picked with in `PickedBook` and accept the result only if `read[index]->identity` equals it. A picked book has already settled, so an equal identity implies that the book read has settled too, and the old comparison of change times is covered. Equality also covers the size, so a file that grew in the meantime cannot slip past the limit into `books`. `decrypt_books` already compares identities from these two sources in the same way, so I am not relying on anything new.

There is a smaller piece of wasted memory in `decrypt_books`. When the current identity differs from the one read ahead, the lambda falls through to `decrypt_book` while the outdated text stays in `files_read_ahead` until the function returns. Moving the entry into a local inside the `if` block fixes that: on a match its text is moved on to `texts[index]`, and otherwise the local is destroyed at the end of the block, before `decrypt_book` runs. Each name is listed once, so each thread still touches only its own entry, and the map itself is not modified.

One cost remains. Whether a book needs the device key is known only once its envelope has been read, so such a book counts towards the limit even though it yields nothing. Parsing envelopes during picking would mean reading the files there, which is the work I want to avoid. The effect is only that slightly less is read ahead, and the load still returns the right text.

A test can pin the limit down cheaply with a sparse file. A `.qbk` file resized to one byte over 256 MiB, next to a small valid book and with a settle time of zero, should be missing from what `take` returns while the small book is present. Passing both names to `decrypt_books` should then give the same results as with an empty read ahead. A second case should rewrite a book after it was read ahead and expect the new text. The existing calls with `0ns` and with the default settle time should behave as before, because test books are probably far below the limit.

@@ -1,6 +1,7 @@
 #include "storage/book_prefetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,11 @@
 namespace quorvel {
 
 namespace {
+
+// How many bytes of book files one read ahead takes on at the most: their
+// texts stay in memory until a library load takes them, which may be never.
+// That load decrypts the books left out.
+constexpr std::int64_t kPrefetchBytesLimit = std::int64_t {256} << 20;
 
 // A library load leaves half the cores to the window, which draws the loading
 // overlay meanwhile: with every core decrypting, its frames stall.
@@ -41,6 +47,30 @@
     return std::chrono::seconds(identity.changed_seconds) + std::chrono::nanoseconds(identity.changed_nanoseconds);
 }
 
+// A book file picked for reading ahead, and its state at that moment.
+struct PickedBook {
+    std::string name;
+    FileIdentity identity;
+};
+
+// The books to read ahead, in the order of `names`: files that last changed
+// before `settled_before` and that stay within the limit together. A book too
+// large for what is left of the limit is passed over; later ones may still fit.
+std::vector<PickedBook> pick_books(const std::filesystem::path& folder, std::vector<std::string> names,
+    std::chrono::nanoseconds settled_before)
+{
+    std::vector<PickedBook> picked;
+    auto bytes_left = kPrefetchBytesLimit;
+    for (auto& name : names) {
+        const auto identity = file_identity(folder / name);
+        if (!identity || changed_time(*identity) >= settled_before || identity->size > bytes_left)
+            continue;
+        bytes_left -= identity->size;
+        picked.push_back({std::move(name), *identity});
+    }
+    return picked;
+}
+
 FilesReadAhead read_books_ahead(const AppDirs& app, std::chrono::nanoseconds settle_time)
 {
     // Any change after this instant gets a later change time than a file
@@ -52,16 +82,18 @@
     auto listed = library_book_file_names(*folder);
     if (!listed)
         return {};
-    auto& names = *listed;
-    std::vector<std::optional<ReadAheadFile>> read(names.size());
-    for_each_in_parallel(names.size(),
-        [&](std::size_t index) { read[index] = decrypt_book_without_device_key(*folder / names[index]); },
+    auto picked = pick_books(*folder, std::move(*listed), settled_before);
+    std::vector<std::optional<ReadAheadFile>> read(picked.size());
+    for_each_in_parallel(picked.size(),
+        [&](std::size_t index) { read[index] = decrypt_book_without_device_key(*folder / picked[index].name); },
         decrypting_threads());
 
     FilesReadAhead books;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (read[index] && changed_time(read[index]->identity) < settled_before)
-            books.emplace(std::move(names[index]), std::move(*read[index]));
+    for (std::size_t index = 0; index < picked.size(); ++index) {
+        // A file that changed since it was picked may be neither settled nor
+        // within the limit any more.
+        if (read[index] && read[index]->identity == picked[index].identity)
+            books.emplace(std::move(picked[index].name), std::move(*read[index]));
     }
     return books;
 }
@@ -82,8 +114,11 @@
     for_each_in_parallel(names.size(), [&](std::size_t index) {
         const auto path = folder / names[index];
         if (const auto found = files_read_ahead.find(names[index]); found != files_read_ahead.end()) {
-            if (const auto current = file_identity(path); current && *current == found->second.identity) {
-                texts[index] = std::move(found->second.text);
+            // Taken out in either case: an outdated text is freed at the end
+            // of this block, before the book is decrypted again.
+            auto ahead = std::move(found->second);
+            if (const auto current = file_identity(path); current && *current == ahead.identity) {
+                texts[index] = std::move(ahead.text);
                 return;
             }
         }
